In a font loaded from a file, some glyphs are wider than the face's largest advance, or reach further below the baseline than its line height allows for. They currently lose their right-hand columns or bottom rows, because the glyph cache gives them too little room. Their records still state the full size, so text drawing can pick up pixels of the glyph next to them in the texture. Such glyphs should be stored whole within reasonable limits, and no record should claim more than its cell holds. Line spacing, advances and the largest page a font may take must stay as they are.

A glyph cell is sized from two face metrics only. GlyphCache::Init sets cellWidth from metrics.max_advance and cellHeight from metrics.height, and LoadFreeTypeBytes plans the page with the same two numbers plus 4 pixels each. Neither looks at the glyph records, which are already measured by that point.

The two metrics describe pen movement, not ink. An advance says how far the pen moves, and a slanted glyph or a box-drawing glyph in a monospaced face can be wider than that. The line height is the distance between two lines, and a deep descender can end below it. So a record's width or height can exceed the cell, even in a well-formed font.

When that happens, Insert passes the cell as the clip area to GlyphCache_Blit, and whatever lies outside the cell is lost. The clipping itself is right, since it protects the neighbouring cells. The trouble is that the record keeps its full width and height. The drawing code probably takes its source rectangle from the record, so it would read past the cell, first into the padding and then into the next cell.

Take a face with a largest advance of 10 pixels, a line height of 19 and 99 mapped characters, and a page size setting of 1024. One glyph is 14 pixels wide and another has a record height of 23. Under the present lines the cell is 10 by 19, so the wide glyph loses its columns 10 to 13 and the deep one its rows 19 to 22. kPadding is 2, so columns 12 and 13 of the wide glyph's rectangle already belong to the cell on its right.

With the new sizing the cell becomes 14 by 23 and both glyphs fit. The page does not change in this example. The halving loop compares 400 with the page area divided by the padded cell area, and it stops at a side of 256 for the padded cell of 14 by 23 as well as for the one of 18 by 27. At that side the count in Init still has room for all 100 glyphs, because 10 rows of 15 cells make 150.

The smallest remedy would be to cut the records to the present cell. That would end the reading of foreign pixels, but the glyphs would still be drawn incomplete, which is the more visible half of the problem. Growing the cell to the widest and tallest record fixes both halves for ordinary fonts. The records exist already, so finding the largest ones takes one pass over the table and no further FreeType call.

Growth needs a limit, though. Every cell has the same size, so a single ornamental glyph many times wider than the rest would leave space for only a handful of cells, and the cache would recycle them constantly. I limit both sides to twice the larger of the face's own two measures. I use the larger one because a narrow monospaced face would otherwise get very little extra width, and a face that states no largest advance would get none at all.

The second limit concerns memory. The cell may grow only inside the page the setting asks for, or inside the page that the face's own cell already needs when that is larger. With an own cell of 600 by 700 and a setting of 512, the room is 704 minus 4, so neither side goes beyond 700 and the page stays at 704. A font with larger cells may stop halving earlier than it does today, but its page still never exceeds the greater of those two sizes.

That limit also keeps std::clamp valid when the side is raised again. The existing comment there relies on the earlier refusal of oversized cells to keep the lower bound below largest. After growth the refusal alone would not be enough, but the room is derived from values that are themselves at most largest, so the guarantee holds. The refusal has to keep judging the face's own cell, because otherwise one odd glyph could turn away a font that loads today. For that reason cw and ch start from the face's measures and take the grown ones only once the room is known.

A glyph that exceeds even the grown cell is still clipped, and its record is then cut to the cell so that it describes only what is there. With the same 10 by 19 face and a glyph 60 pixels wide, the width limit is 38. The cell becomes 38 wide and the record's width goes from 60 to 38. A caller that reads width or height of such a glyph sees the smaller number. Only those two fields are touched, so the shift stays as measured. The cut has to come after Init, because Init settles the final cell size with its minimum of 1.

The grown size also has to reach Init, whose signature is declared in the header along with its public cellWidth and cellHeight. I set those two members before the call and let Init treat them as a lower bound next to the face's measures. On a cache whose members are still at their default of 0, Init gives the same cell as it does now. The weak point is that a later Init on the same cache would see the earlier size, so LoadFreeTypeBytes assigns both members on every call, and the comment in Init states the rule.

The face's own measures are now needed in both functions, so I compute them in one helper, clamped to the range 0 to INT16_MAX as the planning code does now. Init raises a 0 to 1 afterwards, which matches its present lower bound. lineHeight keeps coming from the face's height. It must not follow the grown cell, or a font with one deep glyph would spread its lines apart.

The vertical placement in Insert stays as it is. A glyph rising above the ascender still starts at the top of the cell, since drop is held at 0 or more. Changing that would move glyphs relative to the line, which is a separate question from how much room a cell offers.

A test should load a face with one glyph wider than its largest advance and one deeper than its line height, and check that both records fit the cell and that the last column and row of each glyph reach the cache's pixels. It should also check that lineHeight and the shifts equal the face's values. A second case needs an outsized glyph, whose record must end up equal to the cell limit. A third should lower GlyphCache_PageSideCap to exactly the face's own padded cell, as the existing tests already change that cap, and expect the font to load with a page of that side.

@@ -34,6 +34,46 @@
 // becoming 32767, where a plain cast would wrap to a negative number.
 int16_t FontFile_Clamp16(long v) {
     return int16_t(std::clamp<long>(v, INT16_MIN, INT16_MAX));
+}
+
+// The size of a glyph cell in pixels, without the padding around it.
+struct FontFile_CellSize {
+    int width = 0, height = 0;
+};
+
+// The cell the face's own metrics give: its largest advance by its line height, a side being 0
+// when the face states nothing usable for it.
+FontFile_CellSize FontFile_FaceCell(const FT_Size_Metrics& metrics) {
+    FontFile_CellSize cell;
+    cell.width = int(std::clamp<long>(FontFile_Ceil64(metrics.max_advance), 0, INT16_MAX));
+    cell.height = int(std::clamp<long>(FontFile_Ceil64(metrics.height), 0, INT16_MAX));
+    return cell;
+}
+
+// The face's own cell grown to the widest and the tallest glyph record, since a slanted glyph can
+// be wider than the largest advance and a deep one can end below the line height. Neither side
+// grows past room, nor past twice the larger own side: all cells are alike, so one outsized glyph
+// would otherwise leave space for only a few. An own cell of 10 by 19 with records up to 14 wide
+// and 23 high gives 14 by 23; a record 60 wide gives a width of 38. room must not be below either
+// side of own.
+FontFile_CellSize FontFile_FitCell(const std::vector<FontGlyph>& glyphs, const FontFile_CellSize& own, int room) {
+    FontFile_CellSize cell = own;
+    for (const FontGlyph& g : glyphs) {
+        cell.width = std::max<int>(cell.width, g.width);
+        cell.height = std::max<int>(cell.height, g.height);
+    }
+    const int limit = std::min(2 * std::max(own.width, own.height), room);
+    cell.width = std::min(cell.width, limit);
+    cell.height = std::min(cell.height, limit);
+    return cell;
+}
+
+// Cuts the records to the cell, so that none describes texels of a neighbouring cell.
+void FontFile_CutToCell(std::vector<FontGlyph>* glyphs, int cellWidth, int cellHeight) {
+    for (FontGlyph& g : *glyphs) {
+        g.width = int16_t(std::min<int>(g.width, cellWidth));
+        g.height = int16_t(std::min<int>(g.height, cellHeight));
+    }
 }
 
 // The file's bytes from the save area, else the bundle; false (and the
@@ -192,10 +232,14 @@
                      [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
     // Has to follow the sort, since the index stores positions in the glyph table.
     BuildLookup();
-    lineHeight = int(std::clamp<long>(FontFile_Ceil64(metrics.height), 0, INT16_MAX));
-
-    const int64_t cw = std::clamp<long>(FontFile_Ceil64(metrics.max_advance), 0, INT16_MAX) + 4;
-    const int64_t ch = int64_t(lineHeight) + 4;
+    const FontFile_CellSize own = FontFile_FaceCell(metrics);
+    // The distance between lines is the face's own, however far the cells grow below.
+    lineHeight = own.height;
+
+    // The face's own cell decides whether the font is refused; the sides take the grown cell only
+    // after that.
+    int64_t cw = int64_t(own.width) + 4;
+    int64_t ch = int64_t(own.height) + 4;
     // The page size comes from a script: kept within what a texture can be
     // and never below one cell, so a cell always lies inside the texture.
     const int64_t largest = std::clamp<int64_t>(GlyphCache_PageSideCap(), 1, 16384);
@@ -209,15 +253,27 @@
         return false;
     }
     int64_t side = std::clamp<int64_t>(Variable_DisplayState().fontTexturePageSize, 1, largest);
+    // The cell grows only inside the page asked for, or inside the page its own size needs when
+    // that is the larger one, so growing never takes the page past the greater of the two.
+    const int64_t room = std::max({side, cw, ch}) - 4;
+    const FontFile_CellSize cell = FontFile_FitCell(glyphs, own, int(room));
+    cw = int64_t(cell.width) + 4;
+    ch = int64_t(cell.height) + 4;
     // Halves the page while it has room for more than four times the cells needed. With 99
     // characters and cells of 20 by 25, a side of 1024 holds 2097 and 512 holds 524, both above
     // 400; 256 holds 131, so it stops there.
     while (side > 1 && 4 * (int64_t(total) + 1) < side * side / (cw * ch))
         side /= 2;
-    // Halving may have gone below one cell, so the side is raised again. The refusal above
-    // guarantees that the lower bound does not exceed the upper one, which std::clamp requires.
+    // Halving may have gone below one cell, so the side is raised again. The refusal above and the
+    // room the cell grew in guarantee that the lower bound does not exceed the upper one, which
+    // std::clamp requires.
     side = std::clamp<int64_t>(side, std::max(cw, ch), largest);
+    // Init takes these two as the least size of its cells.
+    cache.cellWidth = cell.width;
+    cache.cellHeight = cell.height;
     cache.Init(int(side), int(side), face, total + 1);
+    // Has to follow Init, which settles the size of the cells.
+    FontFile_CutToCell(&glyphs, cache.cellWidth, cache.cellHeight);
     // A filled list also marks the font as cached: FindGlyph then leaves its direct look-up aside
     // and FontDraw_Room takes one quad at a time.
     cells.assign(glyphs.size(), -1);
@@ -246,9 +302,11 @@
     face = fontFace;
     textureWidth = width;
     textureHeight = height;
-    const FT_Size_Metrics& metrics = face->size->metrics;
-    cellWidth = int(std::clamp<long>(FontFile_Ceil64(metrics.max_advance), 1, INT16_MAX));
-    cellHeight = int(std::clamp<long>(FontFile_Ceil64(metrics.height), 1, INT16_MAX));
+    // The cell is never smaller than the face's own measures. A caller whose glyphs need more sets
+    // cellWidth and cellHeight before every call; left at 0 they have no effect.
+    const FontFile_CellSize own = FontFile_FaceCell(face->size->metrics);
+    cellWidth = std::max({cellWidth, own.width, 1});
+    cellHeight = std::max({cellHeight, own.height, 1});
     int64_t count = int64_t((height - 4) / (cellHeight + kPadding)) * int64_t((width - 4) / (cellWidth + kPadding));
     // No more cells than glyphs, yet at least one: a page just big enough for a single cell can
     // come out as 0 in the division above.
@@ -393,8 +451,10 @@
         // rising above the ascender start at the top.
         const long drop = std::max<long>(0, FontFile_Ceil64(face->size->metrics.ascender - face->glyph->metrics.horiBearingY));
         const FontBitmapView view{int(b.rows), int(b.width), b.pitch, b.pixel_mode, b.buffer};
-        // The clip area is the cell itself, so an oversized bitmap cannot spill into its
-        // neighbours. The cap on the y position keeps adding row numbers to it from overflowing.
+        // The clip area is the cell itself. LoadFreeTypeBytes fits the cell to the glyph records
+        // as far as its limits allow; a bitmap that is larger still is cut here and cannot spill
+        // into the neighbours. The cap on the y position keeps adding row numbers to it from
+        // overflowing.
         GlyphCache_Blit(view, pixels.data(), textureWidth, cell.x, cell.y, w, h, cell.x,
                         int(std::min<long>(cell.y + drop, INT32_MAX / 2)));
     }
